ReloadDoesNotReadTheConfigurationFileAgain reads a temporary configuration file into the process-wide Configuration instance and leaves it that way. Tests that run later in the same process then find shader paths into a temporary folder instead of the settings that were there before. The test should leave the shared configuration as it found it, even when it stops early, and check that the fragment path is back.

Configuration::getInstance() hands out the player's single instance, and this test calls read on it with a file that names shaders in the temporary directory. Nothing undoes that. The final expectation even confirms that shaders.fragment still holds dir->file("fragment.glsl") when the test body ends. TempDir removes its folder when the object goes, so once that happens the shared instance names files that no longer exist. Any later test in the same process that looks at the shared settings gets a result that depends on test order.

The instance has to be read here, because the test is about the reload key ignoring a changed configuration file. A Configuration constructed locally would avoid the leak, but it would weaken the check: a reload that wrongly consulted the shared instance would no longer have a matching, already loaded configuration to consult. So I keep the read and restore the instance afterwards. The ASSERT_TRUE around read returns from the test when it fails, and a read that stops on an unusable value may already have applied some settings. A plain assignment at the end of the body would be skipped in that case, so a destructor is the right place for the restoration. The suite already treats environment variables this way with SavedEnvironment, and SavedConfiguration follows the same pattern.

The guard copies the whole Configuration, not only the shader paths. Its data members are public settings plus two private strings, for the failure and the parse error, and read may touch any of them. The implicit copy operations cover them all, while the static instance pointer is not part of an object and stays untouched. Assigning through getInstance() keeps the object at its address, so a pointer or reference that someone holds to it stays valid. Copying the guard itself is disabled, since a second copy would restore the settings twice.

Suppose shaders.fragment holds the built-in default, assets/shaders/fragment.glsl, when the test starts. Under the present lines it holds the temporary path to fragment.glsl after the test. With the guard it holds that temporary path only inside the inner block, where the existing expectation still checks it, and it is assets/shaders/fragment.glsl again once the block closes. If an earlier test has set some other path, that path comes back instead, because the guard saves what it finds and does not reset to defaults.

The inner block exists so that the restoration happens while the test can still observe it. I record the fragment path before the guard is made and compare it after the block, which pins down the cleanup. The picture check stays as strict as it is: the reload must still draw white from the inverted fragment.glsl, although the configuration file on disk now names the broken other.glsl.

@@ -105,6 +105,19 @@
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
+
+// Keeps what the shared Configuration holds now and puts it back when it goes, also when a failed
+// ASSERT ends the test early.
+class SavedConfiguration {
+public:
+    SavedConfiguration() : saved(*Configuration::getInstance()) {}
+    ~SavedConfiguration() { *Configuration::getInstance() = saved; }
+    SavedConfiguration(const SavedConfiguration&) = delete;
+    SavedConfiguration& operator=(const SavedConfiguration&) = delete;
+
+private:
+    const Configuration saved;
+};
 
 // The components, their players and the passes, as the player wires them; one window for
 // the whole suite, every test starting from the same state.
@@ -648,16 +661,23 @@
                dir->file(fragment) + R"(", "vertexPost": ")" + dir->file("vertex_post.glsl") +
                R"(", "fragmentPost": ")" + dir->file("fragment_post.glsl") + R"("}})";
     };
-    // The configuration is re-pointed at the broken other.glsl. Reload still builds fragment.glsl,
-    // giving white, and the configuration's fragment path is unchanged.
-    dir->write("configuration.json", shadersAt("fragment.glsl"));
-    ASSERT_TRUE(Configuration::getInstance()->read(dir->file("configuration.json")));
-    dir->write("configuration.json", shadersAt("other.glsl"));
-    dir->write("fragment.glsl", MAIN_FRAGMENT_INVERTED);
-    dir->write("other.glsl", BROKEN);
-    press(GLFW_KEY_R);
-    EXPECT_EQ(frame(), (Rgb{255, 255, 255}));
-    EXPECT_EQ(Configuration::getInstance()->shaders.fragment, dir->file("fragment.glsl"));
+    const std::string fragmentBefore = Configuration::getInstance()->shaders.fragment;
+    {
+        // The whole process shares the instance that is read into here.
+        const SavedConfiguration saved;
+        // The configuration is re-pointed at the broken other.glsl. Reload still builds
+        // fragment.glsl, giving white, and the configuration's fragment path is unchanged.
+        dir->write("configuration.json", shadersAt("fragment.glsl"));
+        ASSERT_TRUE(Configuration::getInstance()->read(dir->file("configuration.json")));
+        dir->write("configuration.json", shadersAt("other.glsl"));
+        dir->write("fragment.glsl", MAIN_FRAGMENT_INVERTED);
+        dir->write("other.glsl", BROKEN);
+        press(GLFW_KEY_R);
+        EXPECT_EQ(frame(), (Rgb{255, 255, 255}));
+        EXPECT_EQ(Configuration::getInstance()->shaders.fragment, dir->file("fragment.glsl"));
+    }
+    // Later tests find the path that was there before, not one into the temporary directory.
+    EXPECT_EQ(Configuration::getInstance()->shaders.fragment, fragmentBefore);
 }
 
 TEST_F(Controls, ReloadWithTheMissingPostFragmentKeepsThePostProgram) {
